The host's built-in descriptions give lengths a range but no unit. A caller reading DESC_UNIT for the stereo eye separation, the zero-parallax distance, or the cube, sphere and plane dimensions therefore sees a plain number, the same as for the camera aperture in millimetres. These scene lengths should report DESC_UNIT_METER, so that an attribute view can tell them apart. Their ranges and the unit-less state of other parameters should stay unchanged.

make copies the id, data type, symbol and optional bounds of each Param into a Description::Entry, and that is all a Param can express. DESC_UNIT already exists as an Int32 property next to DESC_MIN and DESC_MAX, but make never sets it. Since DESC_UNIT_FLOAT is 0, reading the missing property with GetInt32 gives the answer "plain number". That is wrong for CAMERA_STEREO_EYE_SEPARATION, which is in scene units, and it makes that parameter look like CAMERA_APERTURE, which is in millimetres. Description::LoadDescription goes through FindHostDescription, so the gap probably reaches any attribute view built from these entries.

I give Param a unit member that defaults to DESC_UNIT_FLOAT, and make writes DESC_UNIT only when the unit differs from that default. This follows the way the bounds work: a property is present only when the table says something. Writing DESC_UNIT_FLOAT everywhere would read the same through GetInt32, but it would add an entry to the container of every parameter for no gain. CAMERA_APERTURE and CAMERA_FOCUS stay without a unit, because they are in millimetres and DESC_UNIT_METER would be misleading for them.

The six parameters concerned all have the range 0 to maxSize, so a small helper, sceneLength, fills in the range and the unit together. The alternative is to append DESC_UNIT_METER to each of the six rows, but then the same three trailing values repeat and a later shape can easily get the range without the unit. Deriving the unit inside make from max being equal to maxSize would be shorter still, but it would wrongly catch CAMERA_APERTURE, which shares that maximum. The data type remains an argument of the helper because PRIM_CUBE_SIZE is a DTYPE_VECTOR while the other five are DTYPE_REAL.

Take PRIM_SPHERE_RADIUS. At present its properties hold DESC_NAME "PRIM_SPHERE_RADIUS", DESC_MIN 0 and DESC_MAX 1e12, and GetInt32(DESC_UNIT) returns 0. With the helper the first three are the same and GetInt32(DESC_UNIT) returns 3, which is DESC_UNIT_METER. For CAMERA_APERTURE, DESC_MIN stays 0.001, DESC_MAX stays 1e12, and GetDataPointer(DESC_UNIT) is null both before and after. The order of the entries within each description does not move either, so access by index gives the same parameter.

The unit is descriptive metadata: no value is converted, and ids, symbols and data types are untouched, so the scene file code should probably be unaffected. It still has to be checked that the code reading these descriptions does not treat DESC_UNIT_METER as a request to scale a value. A test should pin down DESC_UNIT_METER together with the 0 and 1e12 bounds for the six lengths, including the vector-typed cube size. It should also check that CAMERA_APERTURE and OBJECT_COLOR carry no DESC_UNIT at all, which guards the rule that make omits the default.

@@ -31,10 +31,18 @@
     // The range scene files and --set keep to (DESC_MIN, DESC_MAX); NaN: no bound.
     Float min = noLimit;
     Float max = noLimit;
+    // A DESC_UNIT_ code; DESC_UNIT_FLOAT, a plain number, leaves DESC_UNIT out of the entry.
+    Int32 unit = DESC_UNIT_FLOAT;
 };
 
 // Sizes of shapes and focal lengths: positive, and far from the tracer's single-precision limit.
 constexpr Float maxSize = 1e12;
+
+// A length in scene units, or a vector of them: never negative, and shown as a length. The
+// camera's focal length and film width are millimetres, so they are not made with this.
+constexpr Param sceneLength(Int32 id, const char* symbol, Int32 dtype) {
+    return {id, symbol, dtype, 0, maxSize, DESC_UNIT_METER};
+}
 
 Description make(const char* name, std::initializer_list<Param> params) {
     std::vector<Description::Entry> entries;
@@ -51,6 +59,9 @@
             e.properties.SetFloat(DESC_MIN, p.min);
         if (!std::isnan(p.max))
             e.properties.SetFloat(DESC_MAX, p.max);
+        // A missing DESC_UNIT reads as 0, which is DESC_UNIT_FLOAT.
+        if (p.unit != DESC_UNIT_FLOAT)
+            e.properties.SetInt32(DESC_UNIT, p.unit);
         entries.push_back(std::move(e));
     }
     Description d;
@@ -67,23 +78,23 @@
          {CAMERA_APERTURE, "CAMERA_APERTURE", DTYPE_REAL, 0.001, maxSize},
          {CAMERA_DRAW_VIEW_CONE, "CAMERA_DRAW_VIEW_CONE", DTYPE_BOOL},
          {CAMERA_STEREO_MODE, "CAMERA_STEREO_MODE", DTYPE_LONG},
-         {CAMERA_STEREO_EYE_SEPARATION, "CAMERA_STEREO_EYE_SEPARATION", DTYPE_REAL, 0, maxSize},
+         sceneLength(CAMERA_STEREO_EYE_SEPARATION, "CAMERA_STEREO_EYE_SEPARATION", DTYPE_REAL),
          {CAMERA_STEREO_CONVERGENCE_MODE, "CAMERA_STEREO_CONVERGENCE_MODE", DTYPE_LONG},
          {CAMERA_STEREO_SHOW_EYES, "CAMERA_STEREO_SHOW_EYES", DTYPE_BOOL},
          {CAMERA_STEREO_SHOW_PLANE, "CAMERA_STEREO_SHOW_PLANE", DTYPE_BOOL},
-         {CAMERA_STEREO_ZERO_PARALLAX, "CAMERA_STEREO_ZERO_PARALLAX", DTYPE_REAL, 0, maxSize}});
+         sceneLength(CAMERA_STEREO_ZERO_PARALLAX, "CAMERA_STEREO_ZERO_PARALLAX", DTYPE_REAL)});
     // A type with no parameters still gets an empty description, which FindHostDescription tells
     // apart from an unknown type by not answering null.
     m[Onull] = make("Onull", {});
     m[Olight] = make("Olight", {{LIGHT_COLOR, "LIGHT_COLOR", DTYPE_VECTOR}});
     m[Ocube] = make("Ocube", {{OBJECT_COLOR, "OBJECT_COLOR", DTYPE_VECTOR},
-                              {PRIM_CUBE_SIZE, "PRIM_CUBE_SIZE", DTYPE_VECTOR, 0, maxSize}});
+                              sceneLength(PRIM_CUBE_SIZE, "PRIM_CUBE_SIZE", DTYPE_VECTOR)});
     m[Osphere] =
         make("Osphere", {{OBJECT_COLOR, "OBJECT_COLOR", DTYPE_VECTOR},
-                         {PRIM_SPHERE_RADIUS, "PRIM_SPHERE_RADIUS", DTYPE_REAL, 0, maxSize}});
+                         sceneLength(PRIM_SPHERE_RADIUS, "PRIM_SPHERE_RADIUS", DTYPE_REAL)});
     m[Oplane] = make("Oplane", {{OBJECT_COLOR, "OBJECT_COLOR", DTYPE_VECTOR},
-                                {PRIM_PLANE_WIDTH, "PRIM_PLANE_WIDTH", DTYPE_REAL, 0, maxSize},
-                                {PRIM_PLANE_DEPTH, "PRIM_PLANE_DEPTH", DTYPE_REAL, 0, maxSize}});
+                                sceneLength(PRIM_PLANE_WIDTH, "PRIM_PLANE_WIDTH", DTYPE_REAL),
+                                sceneLength(PRIM_PLANE_DEPTH, "PRIM_PLANE_DEPTH", DTYPE_REAL)});
     // Width and height are DTYPE_REAL values kept between 1 and 65536.
     m[Rbase] =
         make("Rbase", {{RENDERDATA_WIDTH, "RENDERDATA_WIDTH", DTYPE_REAL, 1, 65536},
